The transport tests never set `timeoutMs` on a `SendTarget`, so a `Send` that ignored it and always waited the default three seconds would go unnoticed. Cover a shorter time-out against a silent collector: the send must fail well before the default limit.

`SendTarget` carries `timeoutMs`, which defaults to `kSendTimeoutSeconds * 1000`, or 3000 ms, and is documented as bounding the whole request. The test that ends just above `NoCollectorListeningIsATransferFailure` closes by checking that `LastSendOk()` is false. That outcome is the same whichever limit ended the send, so it says nothing about a caller's own value. The gap is in coverage, and I have no sign that `Send` itself is wrong.

I want a separate test with a collector that never answers and a target whose `timeoutMs` is 300. A false result alone is not enough, because a hard-coded 3000 ms limit would also produce it, so the test has to measure the time `Send` takes. I use `std::chrono::steady_clock`, which a change of the system clock cannot disturb, and that needs the `<chrono>` header. A refused port, as in the neighbouring test, would not do: the connection fails at once and no time-out is exercised.

The bounds need slack in both directions. The upper one is `kSendTimeoutSeconds * 1000`, which leaves a loaded machine 2700 ms beyond the requested 300. The lower one is 200 ms, so a timer that rounds down slightly does no harm, while an immediate failure is still caught. If `Send` ignored the field, it would return false after about 3000 ms: a check of the result alone accepts that, but the upper bound rejects it. With the field honoured, the call should take about 300 ms and satisfy both bounds.

The test should also show that the silence caused the failure and that the short limit belongs to that one target. Once the collector answers again, a send to a fresh `To(collector)` has to succeed and set `LastSendOk()` to true. I use the default limit there because 300 ms could be too tight for a real answer on a busy machine. Standard error is captured around the failing send to keep its message out of the test output.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "analytics/core/transport.h"
@@ -173,6 +174,28 @@
   EXPECT_FALSE(Send(To(collector), "[{}]"));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(LastSendOk());
+}
+
+TEST(Transport, AShorterTimeoutOfTheTargetEndsTheSendEarly) {
+  CollectorProcess collector;
+  collector.AnswerNever(true);
+  SendTarget target = To(collector);
+  target.timeoutMs = 300;
+  SetLastSendOk(true);
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Send(target, "[{}]"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(LastSendOk());
+  // Not an immediate failure, and over before the default time-out could have ended it.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsedMs, 200);
+  EXPECT_LT(elapsedMs, kSendTimeoutSeconds * 1000);
+  // The same collector takes a batch once it answers again.
+  collector.AnswerNever(false);
+  EXPECT_TRUE(Send(To(collector), "[{}]"));
+  EXPECT_TRUE(LastSendOk());
 }
 
 TEST(Transport, NoCollectorListeningIsATransferFailure) {
